When the daily reward popup is opened with nothing due and stays open past 08:00, it keeps showing the old state. The player has to ask for the popup again before the new day's reward is offered. An open popup should offer the new reward by itself shortly after the reward day begins. A popup that has been closed meanwhile must not reopen.

OpenDailyRewardPopup passes currentRewardNum and lastClaimed to popup->Show once, and then only records that the popup was shown in this run. If isRewardAvailable is false at that moment, the popup displays the last claimed day with nothing to claim. Nothing after Show looks at the clock again, so a popup that is open when 08:00 arrives goes stale. The player sees no reward although a new reward day has begun, and has to trigger ShowDailyRewardEvent again to get it.

Take a player who claimed day 3 yesterday at 09:00 and opens the popup today at 07:59. currentRewardNum is 3 and the stored day is 3, so the call is Show(3, 3). At 08:01 the present code has made no further call. With the change, the same popup receives a second call about a second after 08:00. By then isRewardAvailable is true and currentRewardNum is 4, so lastClaimed is 4 - 1 and the call is Show(4, 3).

I could compute the seconds until 08:00 and schedule a single delayed action. However, routine waits count game time, while the reward day follows the device's local clock. If game time stands still while the app is in the background, which is probably the case on a phone, one long wait would end late by that whole pause. Asking once a second keeps the local clock as the authority and costs very little, because the routine runs only while a popup with nothing due is open. The question itself goes to IsNewRewardDaySinceLastClaim, so the 08:00 rule stays in one place. The refresh goes through OnOpenDailyRewardPopup, the handler that already serves a request to open the popup, and I rely on it to work out the due day before showing.

The routine has to end in several cases. It ends when the popup is destroyed or no longer showing, so a closed popup is never brought back. It also ends when isRewardAvailable is already true. That covers a popup opened twice in quick succession: two routines may run side by side, but the first one to refresh makes the reward available and the second one stops without another Show. The first check comes after one second, which gives the popup time to report IsShowing. Component stops its routines when it is disabled, so the captured this is safe, and the callback itself lives in the coroutine frame as a parameter. What still has to be checked is that the real popup accepts Show while it is already open; a repeated ShowDailyRewardEvent probably leads to the same call today.

A test should fix the local time at 07:59 with day 3 claimed the day before, raise ShowDailyRewardEvent, and let game time pass 08:00. It should expect Show(3, 3) followed by exactly one Show(4, 3). A second case should hide the popup before 08:00 and expect no further Show. A third should raise the event twice before 08:00 and still expect a single refresh.

@@ -13,6 +13,7 @@
 #include "data/store/UserDataSO.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/Log.h"
+#include "engine/time/Routine.h"
 #include "flow/FlowEvents.h"
 #include "flow/GameManager.h"
 #include "flow/UnixTime.h"
@@ -24,6 +25,15 @@
 bool HasFullTable(const std::shared_ptr<const DailyRewardMasterSO>& table) {
     return table && table->GetRewardMasters().size() >=
                         static_cast<size_t>(DailyRewardManager::MAX_REWARD_DAY_NUM);
+}
+
+// Calls `isOver` once per second of game time, first after one second, until it returns true.
+// Short waits rather than one long one: the reward day follows the device's clock, and game time
+// may fall behind it.
+Engine::Routine PollEverySecond(std::function<bool()> isOver) {
+    do {
+        co_await Engine::WaitForSeconds{1.0f};
+    } while (!isOver());
 }
 
 }  // namespace
@@ -97,6 +107,21 @@
                                               : (userData ? userData->GetLastRewardedDayNum() : 0);
     popup->Show(currentRewardNum, lastClaimed);
     GameStatic::OnShowedDailyReward();
+    if (isRewardAvailable) {
+        return;
+    }
+    // Nothing is due yet: a popup still open when the next reward day begins offers it then.
+    StartRoutine(PollEverySecond([this] {
+        const DailyRewardScreen* shown = dailyRewardPopup.Get();
+        if (shown == nullptr || !shown->IsShowing() || isRewardAvailable) {
+            return true;  // closed, or already refreshed by another request
+        }
+        if (!IsNewRewardDaySinceLastClaim()) {
+            return false;
+        }
+        OnOpenDailyRewardPopup();
+        return true;
+    }));
 }
 
 void DailyRewardManager::OnOpenDailyRewardPopup() {
